The serial stream's pseudo-terminal tests leave much of the documented behaviour unchecked. Only some of the documented rate codes are tried, and the port already sits at 9600 baud when the 9600 code is tested. Parity, seven data bits and two stop bits are only requested together, so a mix-up between them could pass. Please cover each documented rate code, several undocumented codes, and the framing options one at a time as well as combined. Also check that control bytes and high bytes pass unchanged in both directions, and that destroying the stream restores the full terminal settings.

The serial stream takes a rate code, a parity flag, a data-bits mode and a stop-bits mode, and it promises raw mode while open and the old settings back afterwards. The tests touch each of these promises, but mostly at one or two points. A fault in an untested rate or in a neighbouring argument could go unnoticed, so I want the tests to follow the documented contract more closely.

The first weakness is the starting state. `SetUp` puts the slave at `B9600`, and the test for rate code 2 then expects `B9600`. An open that fails to set any speed would leave 9600 in place and still satisfy that check. The only other code in the same test is 7, so the mapping between them is not exercised there.

I fix this by moving the baseline to `B1200`. The documented codes run from 2400 to 230400 and none of them means 1200, so a test that finds 9600 after opening with code 2 knows that the open set it. The comment at the top of the file and the one in `SetUp` both name 9600 as the starting rate, so they have to change too. The restore test must also expect `B1200` after `aStream_Destroy`.

For the codes themselves I add a table, `kRates`, whose index is the code. One test walks it from 0 up to `aSERIAL_RATE_CODES` and checks both the output and the input speed. The header defines that constant as 8, and a `static_assert` ties the table's length to it. If somebody adds a code to the header, the test stops compiling until the table has the matching rate, which is better than silently skipping it.

Code 5 shows the difference. The present rate test opens only codes 2 and 7, so a wrong entry for code 5 does not affect it. With the table, code 5 starts from 1200 and both speeds must read `B57600`. Code 2 also becomes a real check: the speeds must move from 1200 to 9600, where today they can simply stay at 9600.

Framing has a similar problem. The present call passes `true, 1, 1`, so parity, seven bits and two stop bits are all requested at once. If the implementation confused the data-bits mode with the stop-bits mode, both values would still be 1 and `CSTOPB` would still be set. The test cannot tell the two arguments apart.

I therefore run four framings: parity alone, seven bits alone, two stop bits alone, and all three together. `CSTOPB` must be set exactly when the stop-bits mode is 1. For the seven-bit row, `false, 1, 0`, a swapped pair of arguments would set `CSTOPB` and fail the check. The combined row keeps what is checked today, including the 9600 rate.

There is a limit to what this can prove. A pseudo-terminal always reports eight bits without parity, as the existing comment says, so I cannot read back `CS7` or `PARENB`. Parity remains visible through `INPCK`, and I require that flag in the rows that ask for parity. I do not require it to be clear in the other rows, because neither the header nor the existing checks promise that.

The unknown-code test tries only 8, the first value past the end. I loop over `aSERIAL_RATE_CODES`, 100 and `UINT32_MAX` instead. The header says that any other code sets speed 0, so all three must open successfully and read back `B0`. The largest value is useful because a signed comparison in the range check would treat it as negative and let it through to the table. The stream is destroyed on each pass, so every code starts from the restored baseline.

For data, the present test sends `?\r\n` one way and a text record the other. That covers the translation of line ends, but none of the bytes that cooked mode treats as commands. I add a test with eleven bytes: the usual interrupt, end-of-file, kill, suspend, quit and erase characters, then carriage return, newline, a zero byte, 0x80 and 0xff. In cooked mode 0x03 would be an interrupt character rather than data. In raw mode it must come out of the stream as 0x03, and the whole string must also reach the master unchanged when written with `aStream_Write`. I leave out the two flow-control characters, because whether the open turns software flow control off still has to be checked against the implementation.

Both data tests need the same two loops, so I move them into the fixture as `ReadFromStream` and `ReadFromMaster`. The first still goes through `ReadByte`, so it keeps the retry on `aErrNotReady`. The second keeps the one-second `poll` timeout and the stop on a failed or empty read. It collects into a `std::string`, so the zero byte at the end of the record is still compared. It also appends everything a `read` returns, so surplus bytes in the same chunk make the comparison fail, as they do now.

The restore test looks only at `ICANON` and the output speed, so a lost `ICRNL`, `OPOST` or control character would go unnoticed. I read the settings before the open and compare the four flag words, the input speed and every `c_cc` entry after the destroy. I also open with parity, seven bits and two stop bits, so that more settings have to come back. With the present open, which asks for one stop bit, a destroy that forgot `CSTOPB` could not be caught. With the new open it leaves `c_cflag` different and fails.

I compare the `termios` fields one at a time instead of using `memcmp` on the whole structure. Padding bytes could differ for no real reason, and a failed field comparison says which group of settings is wrong. The `c_cc` loop adds the index to its message for the same purpose.

The loops over codes and framings use `SCOPED_TRACE`, so a failure names the code or the combination that caused it. If an assertion ends a loop early while a stream is open, `TearDown` destroys the stream because the pointer is not null. Nothing in the stream itself has to change: each expectation comes from the header's description or from checks the tests already make.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial stream against a pseudo-terminal. PtyTest creates a master/slave pair, holds
- * the slave open in cooked mode at 9600 baud, and opens the stream on the slave path. The tests
+ * the slave open in cooked mode at 1200 baud, and opens the stream on the slave path. The tests
  * read the slave's termios back to check the rate codes, framing, raw mode and the settings
  * Destroy restores, pass bytes to and from the master side, and check the error codes for bad
  * arguments and paths that cannot be opened.
@@ -20,6 +20,10 @@
 #include "aSerialStream.h"
 
 namespace {
+
+// The documented rates; the index is the rate code.
+const speed_t kRates[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+static_assert(sizeof kRates / sizeof kRates[0] == aSERIAL_RATE_CODES, "one rate for each code");
 
 // A pseudo-terminal: the stream opens the slave side by path, the test plays the device on
 // the master side.
@@ -36,9 +40,10 @@
     ASSERT_GE(slave, 0);
     termios cooked;
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-    // Cooked mode at 9600 is the baseline that the restore test expects back after Destroy.
+    // Cooked mode at 1200 is the baseline that the restore test expects back after Destroy. No
+    // rate code stands for 1200, so a documented rate found after an open was set by that open.
     cooked.c_lflag |= ICANON | ECHO;
-    cfsetspeed(&cooked, B9600);
+    cfsetspeed(&cooked, B1200);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
   }
   void TearDown() override {
@@ -60,6 +65,28 @@
     // the master time to arrive; any other result ends the loop at once.
     for (int i = 0; i < 400 && err == aErrNotReady; ++i) err = aStream_Read(stream, byte, 1);
     return err;
+  }
+
+  // Up to count bytes from the stream; fewer when a read fails or nothing more arrives.
+  std::string ReadFromStream(size_t count) {
+    std::string got;
+    uint8_t byte = 0;
+    while (got.size() < count && ReadByte(&byte) == aErrNone) got += static_cast<char>(byte);
+    return got;
+  }
+
+  // Reads from the master until count bytes arrive, or until a second passes with nothing to
+  // read. Surplus bytes that come with the last chunk are returned too.
+  std::string ReadFromMaster(size_t count) {
+    std::string got;
+    pollfd entry{master, POLLIN, 0};
+    while (got.size() < count && poll(&entry, 1, 1000) > 0) {
+      char chunk[32];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
   }
 
   int master = -1;
@@ -86,20 +113,41 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-TEST_F(PtyTest, ParitySevenBitsTwoStopsAndOtherRates) {
-  // Rate code 2 gives 9600. The other arguments ask for parity, seven bits and two stop bits, but
-  // of these the pseudo-terminal keeps only the stop bits and input parity checking.
-  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 2, true, 1, 1, &stream), aErrNone);
-  termios t = Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  // A pseudo-terminal always reports 8 bits without parity; what it keeps can be checked.
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_iflag & INPCK, 0u);
-  aStream_Destroy(&stream);
-  // Rate code 7 is the next rate up, 230400.
-  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 7, false, 0, 0, &stream), aErrNone);
-  t = Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B230400));
+TEST_F(PtyTest, EachRateCodeSetsBothSpeeds) {
+  for (uint32_t code = 0; code < aSERIAL_RATE_CODES; ++code) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << code);
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), code, false, 0, 0, &stream), aErrNone);
+    const termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), kRates[code]);
+    EXPECT_EQ(cfgetispeed(&t), kRates[code]);
+    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+  }
+}
+
+TEST_F(PtyTest, FramingOptionsAloneAndTogether) {
+  struct Framing {
+    bool parity;
+    uint32_t dataBitsMode;
+    uint32_t stopBitsMode;
+  };
+  // The single options show that neither parity nor seven bits sets the stop bits; the last row
+  // asks for all three.
+  const Framing framings[] = {{true, 0, 0}, {false, 1, 0}, {false, 0, 1}, {true, 1, 1}};
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(::testing::Message() << "parity " << f.parity << ", data bits mode "
+                                      << f.dataBitsMode << ", stop bits mode " << f.stopBitsMode);
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 2, f.parity, f.dataBitsMode, f.stopBitsMode,
+                                   &stream),
+              aErrNone);
+    const termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // A pseudo-terminal always reports 8 bits without parity; what it keeps can be checked.
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, f.stopBitsMode == 1);
+    if (f.parity) {
+      EXPECT_NE(t.c_iflag & INPCK, 0u);
+    }
+    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+  }
 }
 
 TEST_F(PtyTest, DataBothWaysAndNotReadyWhenQuiet) {
@@ -109,41 +157,55 @@
   // blocking.
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   ASSERT_EQ(write(master, "?\r\n", 3), 3);
-  std::string got;
-  while (got.size() < 3 && ReadByte(&byte) == aErrNone) got += static_cast<char>(byte);
-  EXPECT_EQ(got, "?\r\n");  // raw mode: nothing translated
+  EXPECT_EQ(ReadFromStream(3), "?\r\n");  // raw mode: nothing translated
   // The record is the string, then the terminator, then a trailing zero byte: 15 bytes for 12
   // characters plus \r\n.
   EXPECT_EQ(aStream_WriteCStringRecord(stream, "Synchronized", "\r\n"), aErrNone);
-  char reply[32] = {};
-  ssize_t n = 0;
-  pollfd entry{master, POLLIN, 0};
-  // Reads from the master until all 15 bytes arrive, or until a second passes with nothing to
-  // read.
-  while (n < 15 && poll(&entry, 1, 1000) > 0) {
-    const ssize_t r = read(master, reply + n, sizeof reply - static_cast<size_t>(n));
-    if (r <= 0) break;
-    n += r;
-  }
-  EXPECT_EQ(std::string(reply, static_cast<size_t>(n)), std::string("Synchronized\r\n\0", 15));
+  EXPECT_EQ(ReadFromMaster(15), std::string("Synchronized\r\n\0", 15));
+}
+
+TEST_F(PtyTest, ControlAndHighBytesPassUnchangedBothWays) {
+  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, false, 0, 0, &stream), aErrNone);
+  // Cooked mode's usual interrupt, end-of-file, kill, suspend, quit and erase characters, then the
+  // line ends, a zero byte and two bytes with the top bit set.
+  const std::string bytes("\x03\x04\x15\x1a\x1c\x7f\r\n\0\x80\xff", 11);
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReadFromStream(bytes.size()), bytes);
+  EXPECT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            aErrNone);
+  EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
 }
 
 TEST_F(PtyTest, DestroyRestoresThePreviousSettings) {
-  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, false, 0, 0, &stream), aErrNone);
+  const termios before = Settings();
+  // Parity and two stop bits give Destroy more settings to put back.
+  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 6, true, 1, 1, &stream), aErrNone);
   ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
   EXPECT_EQ(stream, nullptr);
   const termios t = Settings();
   EXPECT_NE(t.c_lflag & ICANON, 0u);
-  // ICANON and 9600 are what SetUp set, so seeing them shows Destroy put back the settings it
+  // ICANON and 1200 are what SetUp set, so seeing them shows Destroy put back the settings it
   // found at open.
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
 }
 
 TEST_F(PtyTest, UnknownRateCodeSetsSpeedZero) {
-  // A code outside the table, such as 8, does not fail the open; it sets B0.
-  ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), 8, false, 0, 0, &stream), aErrNone);
-  const termios t = Settings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));
+  // A code outside the table does not fail the open; it sets B0. The first one tried is the code
+  // just past the end.
+  const uint32_t codes[] = {aSERIAL_RATE_CODES, 100, UINT32_MAX};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << code);
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), code, false, 0, 0, &stream), aErrNone);
+    const termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));
+    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+  }
 }
 
 TEST(aSerialStreamOpen, BadArgumentsAndPorts) {
